Users whose language name has a region or suffix other than the three known ones, such as "en-GB" or "fr-CA", get the Chinese keys even though the catalogue has text in their language. Formatted names like these should get the Chinese, English or French text, so that messages are readable.

Lookup picks its column by comparing the whole of lang with "zh-CN", "en-US" and "fr-FR". Any other name leaves text empty, and the last line then returns msg, which is the Chinese key. That suits a language the catalogue does not have, but "en-GB" fails only because of its region. The API executor passes in.Lang through formatLang and then to SetLang, so such a name can probably come straight from a client. Even formatLang("en_us-x") gives "en-US-X", which matches no column today.

The region carries no information here, because a Sentence has one text per language. I therefore compare only the part of lang before the first "-" with "zh", "en" and "fr". Listing more full names beside "en-US" would need a new entry for each region. Mapping "en-GB" to "en-US" in SetLang would change what SetLang returns and what Lang reports, and callers compare those values. Choosing the column inside Lookup leaves the stored name alone and serves both forms of Tr.

With a row that has English text, Lookup(msg, "en-US-X") returns msg under the present comparisons. With the new ones the language part is "en", so it returns s.en. For "fr-CA" the result becomes s.fr, or still msg when s.fr is empty, because the final fallback does not change. "zh-TW" now reads s.zh, which a caller notices only in a row where s.zh differs from the key.

A name without a "-" must still match nothing: formatLang("en") is "", and a bare "en" given to Lookup returns the key today. For that reason a missing separator yields an empty language part instead of the whole name. One looser result is that an unformatted "en-us" now finds the English text, while "EN-us" still does not, so the comments that promise an exact comparison have to change. A test should pin "en-GB", "fr-CA" with and without French text, "en", and an unknown language such as "de-DE".

@@ -3,8 +3,8 @@
  * the sentence itself when there is none. Filled makes a completed copy of the table, Index maps
  * each key to its row there, and both are built on first use and then only read. The process
  * language is the one state that changes: SetLang normalises and publishes it, and the
- * one-argument Tr reads it through Lang. Lookup serves both forms of Tr and compares language
- * names exactly, so a name must pass through formatLang first.
+ * one-argument Tr reads it through Lang. Lookup serves both forms of Tr and picks the column by
+ * the lower-case language part of a name, so a name must pass through formatLang first.
  */
 #include "internal/pkg/i18n/i18n.h"
 
@@ -212,18 +212,22 @@
 // same moment can't free the string being copied.
 std::string Lang() { return *Current().load(); }
 
-// Finds the row by exact key and picks a column by exact language name, so "en-us" matches no
-// column. The result borrows from a literal or from msg, never from lang, so a caller may pass a
+// Finds the row by exact key and picks a column by the part of lang before the first "-", so
+// "en-GB" reads the same text as "en-US". That part must be lower-case, as formatLang leaves it.
+// The result borrows from a literal or from msg, never from lang, so a caller may pass a
 // temporary as lang but must keep msg alive or copy the result.
 std::string_view Lookup(std::string_view msg, std::string_view lang) {
   const auto& idx = Index();
   auto it = idx.find(msg);
   if (it == idx.end()) return msg;
   const Sentence& s = *it->second;
+  // A name without a "-" is not a formatted one and matches no column, not even a bare "en".
+  const size_t sep = lang.find('-');
+  const std::string_view language = sep == std::string_view::npos ? std::string_view() : lang.substr(0, sep);
   std::string_view text;
-  if (lang == "zh-CN") text = s.zh;
-  else if (lang == "en-US") text = s.en;
-  else if (lang == "fr-FR") text = s.fr;
+  if (language == "zh") text = s.zh;
+  else if (language == "en") text = s.en;
+  else if (language == "fr") text = s.fr;
   // Empty means an unknown language or a row without French. Both fall back to the Chinese key,
   // not to English: "打包上传" in "fr-FR" comes back as "打包上传".
   return text.empty() ? msg : text;
